The renderer keeps a skeleton for each mesh, but the renderer resource tests only use meshes without bones. The one bone count they check is 0, which a renderer that lost skeletons would return too. Please cover skinned meshes: bones, their names and their hierarchy should be checked after a mesh is added, after the source mesh is changed or gone, after a model is switched to a skinned mesh, and after clips are loaded into one. Asking for the skeleton or animations of a missing mesh should be checked to stop the program.

The present check on skeletons is `EXPECT_EQ(renderer.GetBoneCount(1), 0u)`, where mesh 1 is a cube. A cube has no bones, so 0 is correct, but 0 is also what a renderer returns when `AddMesh` forgets to store the skeleton and keeps an empty one. The check therefore cannot tell a working record from a missing one. To do that I need a mesh whose skeleton has something in it.

The shared `PointsMesh` does not give me that. It can add skin weights and empty animations, and its weights even name bone 2, yet it never puts a bone into the skeleton. A mesh built with it has a bone count of 0 whether it is skinned or not, so using its skinned option alone would repeat the weakness.

The bones have to come from a builder, because the builder is what fills a mesh's skeleton through `GetMutableSkeleton`. I derive `BonesBuilder` from `renderertest::PointsBuilder`, pass the triangle points with skinning switched on, and let the base `Build` emit the geometry, weights and animations. The derived `Build` then appends one `Bone` and one `SkeletonNode` per name. `BonesMesh` pairs the builder with a `MeshLoader`, just as `PointsMesh` does, so the tests can use it in the same way.

Another option is to import a skinned model file and count its bones. The animation test already reads a real clip from the runtime directory, so this is possible, but the expected names and parents would then depend on the contents of an asset and on the importer. A failure would not say whether the import or the renderer's record is wrong. With names written in the test, every expected value can be read next to the check.

I could also extend `PointsBuilder` in the shared test header with a bone list. Only the tests here need bones so far, and the constructor already has three parameters, so I keep the addition local. It can move to the header when a second test needs it.

The bones form a simple chain: bone i has parent i - 1 and, unless it is the last, the single child i + 1. For root, elbow, hand the parents are -1, 0 and 1, and the first bone lists child 1. That is enough to notice lost names, a changed order or dropped child lists. The node buffer gets the same chain, because the pose is evaluated over the nodes, and a record that kept the bones but lost the nodes would be useless for posing. I leave the matrices at their defaults, so these tests say nothing about offsets.

Here is how one faulty renderer fares. Suppose `AddMesh` stores an empty `Skeleton` for every mesh. Under the present check, `GetBoneCount(1)` returns 0, the expectation is 0 and the test passes. Under the new check, a mesh with root, spine and hand is added as mesh 2, `GetBoneCount(2)` returns 0 where 3 is expected, and the test fails at that line. With the renderer as it stands the call returns 3.

In the same test I also check mesh 0, and I ask for mesh 1 once more after the skinned mesh is added. That catches a record written to the wrong index. The existing `IsValidMesh(2)` check expects false, so the third mesh has to come after it. Otherwise id 2 would already be valid and that check would break.

A separate test adds an arm with three bones and a leg with two. It looks names up in both directions: hand is index 2 in the arm, foot is index 1 in the leg, and each skeleton answers -1 for a name that belongs to the other. I take the reference to the arm's skeleton only after both meshes are added, since the records sit in a growing vector and a reference taken earlier could be left dangling.

Lifetime needs its own case. Mesh loaders are short-lived: they are built, handed to `AddMesh` and destroyed, so the renderer must hold copies. The test clears the loader's bones and animations right after adding the mesh and expects the renderer still to report 3 bones. It then lets the loader go out of scope and expects hand at index 2 and two animations. If the renderer kept only a pointer to the loader's skeleton, the first of these checks would see 0 instead of 3.

The model test already shows that a model's box follows the mesh set last. The bone count is reached through the same mesh id, so I switch model 1 to a skinned mesh and ask for the bones of `GetModelMesh(1)`. The answer should be 3, while model 0 stays on the cube with 0. This ties the skeleton to the mesh and not to the model, which is how the animation code has to find it.

For animations, the present lines load a clip into model 1 and check that model 2 keeps its two clips. I add a skinned mesh with one animation, load the same clip and expect at least 2 animations, three bones and hand still at index 2. `LoadAnimationInto` receives only a path and an animation set, so loading probably has no access to the skeleton at all, and this pins that. I keep the lower bound of 2, as the existing check does, because the number of clips in the file is not something this test should fix.

The death test covers `GetBoneCount(1)` with only mesh 0 present, but not `GetMeshSkeleton` or `GetMeshAnimations`, which are documented to assert their id as well. I add both with the same out-of-range id 1. The exact text of those assertions is not part of the documented behaviour, so I leave the pattern empty and require only that the program stops. This is weaker than the neighbouring patterns, and a short comment says so.

Nothing outside the tests has to change. The includes gain `<utility>` for `std::move` and the skeleton header, since `Bone` and `SkeletonNode` are now used directly, and the opening comment names skeletons among the things covered. The existing expectations all keep their values. The new meshes join existing renderers only after the checks that depend on the old ids.

@@ -1,12 +1,14 @@
-// Meshes, bounds, materials, models and animations as the renderer records them, checked on the
-// headless renderer (the same records the OpenGL renderer keeps).
+// Meshes, bounds, skeletons, materials, models and animations as the renderer records them,
+// checked on the headless renderer (the same records the OpenGL renderer keeps).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/animation/Skeleton/Skeleton.h"
 #include "core/graphics/framework/MeshBounds.h"
 #include "core/graphics/framework/mesh/builders/SimpleCubeMeshBuilder.h"
 #include "core/graphics/framework/mesh/builders/SphereMeshBuilder.h"
@@ -44,6 +46,53 @@
         EXPECT_LE(distance, sphere.m_radius * (1.0f + 1e-5f) + 1e-6f) << "vertex " << i;
     }
 }
+
+// A skinned triangle whose skeleton is a chain of the named bones: each bone is the child of the
+// one before it, and every bone has a node of the same name and index. The skin weights of
+// PointsBuilder name bone 2, so three bones make them complete.
+class BonesBuilder final : public renderertest::PointsBuilder {
+public:
+    explicit BonesBuilder(std::vector<const char*> names, uint32_t animations = 0)
+        : PointsBuilder(renderertest::TrianglePoints(), animations, true), m_names(std::move(names))
+    {
+    }
+
+    bool Build(ztengine::MeshCreator& creator) override
+    {
+        if (!PointsBuilder::Build(creator))
+            return false;
+        ztengine::Skeleton& skeleton = creator.GetMutableSkeleton();
+        for (uint32_t i = 0; i < m_names.size(); ++i) {
+            ztengine::Bone bone;
+            ztengine::SkeletonNode node;
+            bone.name = m_names[i];
+            node.name = m_names[i];
+            bone.parentIndex = static_cast<int32_t>(i) - 1;
+            if (i + 1 < m_names.size()) {
+                bone.childCount = 1;
+                bone.children.push_back(i + 1);
+                node.children.push_back(i + 1);
+            }
+            skeleton.m_bones.push_back(bone);
+            skeleton.mNodeBuffer.push_back(node);
+        }
+        return true;
+    }
+
+private:
+    std::vector<const char*> m_names;
+};
+
+// A built mesh with the named bones, ready for AddMesh.
+struct BonesMesh {
+    explicit BonesMesh(std::vector<const char*> names, uint32_t animations = 0)
+        : builder(std::move(names), animations), mesh(&builder)
+    {
+        mesh.Build();
+    }
+    BonesBuilder builder;
+    ztengine::MeshLoader<> mesh;
+};
 
 // On empty input the two bounds disagree by design: the sphere falls back to radius 1 at the
 // origin while every box field is zero, so nothing downstream sees a zero-radius sphere.
@@ -139,11 +188,64 @@
     EXPECT_EQ(renderer.GetMeshAABB(1).m_max, Vector3(0.5f, 0.5f, 0.5f));
     // Even the empty mesh gets a vertex array of its own, distinct from the cube's.
     EXPECT_NE(renderer.GetRawModel(0).m_vao, renderer.GetRawModel(1).m_vao);
+    EXPECT_EQ(renderer.GetBoneCount(0), 0u);
     EXPECT_EQ(renderer.GetBoneCount(1), 0u);
     EXPECT_TRUE(renderer.IsValidMesh(1));
     EXPECT_FALSE(renderer.IsValidMesh(2));
     // The largest unsigned id is rejected rather than wrapped to a negative or small index.
     EXPECT_FALSE(renderer.IsValidMeshId(0xFFFFFFFFu));
+
+    // A skinned mesh added last gets id 2 and brings its bones; the cube still has none.
+    BonesMesh skinned({"root", "spine", "hand"});
+    EXPECT_EQ(renderer.AddMesh(skinned.mesh), 2);
+    EXPECT_EQ(renderer.GetBoneCount(2), 3u);
+    EXPECT_EQ(renderer.GetBoneCount(1), 0u);
+}
+
+TEST(RendererSkeletons, EachMeshKeepsItsOwnBonesAndHierarchy)
+{
+    zttest::NullRenderer3D renderer;
+    BonesMesh armMesh({"root", "elbow", "hand"});
+    BonesMesh legMesh({"hip", "foot"});
+    const uint32_t armId = static_cast<uint32_t>(renderer.AddMesh(armMesh.mesh));
+    const uint32_t legId = static_cast<uint32_t>(renderer.AddMesh(legMesh.mesh));
+
+    // Taken after both meshes are added: adding a mesh may move the records.
+    const ztengine::Skeleton& arm = renderer.GetMeshSkeleton(armId);
+    const ztengine::Skeleton& leg = renderer.GetMeshSkeleton(legId);
+    EXPECT_EQ(arm.FindBoneIndex("root"), 0);
+    EXPECT_EQ(arm.FindBoneIndex("hand"), 2);
+    EXPECT_EQ(arm.FindBoneIndex("foot"), -1);
+    EXPECT_EQ(leg.FindBoneIndex("foot"), 1);
+    EXPECT_EQ(leg.FindBoneIndex("hand"), -1);
+
+    // The chain root, elbow, hand has parents -1, 0, 1, and only the last bone has no child.
+    ASSERT_EQ(arm.m_bones.size(), 3u);
+    EXPECT_EQ(arm.m_bones[0].parentIndex, -1);
+    EXPECT_EQ(arm.m_bones[1].parentIndex, 0);
+    EXPECT_EQ(arm.m_bones[2].parentIndex, 1);
+    ASSERT_EQ(arm.m_bones[0].children.size(), 1u);
+    EXPECT_EQ(arm.m_bones[0].children[0], 1u);
+    EXPECT_TRUE(arm.m_bones[2].children.empty());
+    EXPECT_EQ(arm.mNodeBuffer.size(), 3u);
+    EXPECT_EQ(leg.mNodeBuffer.size(), 2u);
+}
+
+TEST(RendererSkeletons, RecordsDoNotDependOnTheMeshTheyCameFrom)
+{
+    zttest::NullRenderer3D renderer;
+    uint32_t id = 0;
+    {
+        BonesMesh source({"root", "spine", "hand"}, 2);
+        id = static_cast<uint32_t>(renderer.AddMesh(source.mesh));
+        // Emptying the source after it was added does not reach the renderer's copy.
+        source.mesh.GetMutableSkeleton().m_bones.clear();
+        source.mesh.GetMutableAnimations().m_animations.clear();
+        EXPECT_EQ(renderer.GetBoneCount(id), 3u);
+    }
+    // The source is destroyed here; the records are still whole.
+    EXPECT_EQ(renderer.GetMeshSkeleton(id).FindBoneIndex("hand"), 2);
+    EXPECT_EQ(renderer.GetMeshAnimations(id).m_animations.size(), 2u);
 }
 
 TEST(RendererMaterials, CreateMaterialResolvesMissingImagesToTheDefaults)
@@ -228,6 +330,13 @@
     // are the cube's 0.5.
     const MeshBounds bounds = renderer.GetModelAABB(1);
     EXPECT_EQ(bounds.m_extents, Vector3(0.5f, 0.5f, 0.5f));
+
+    // The bones follow the mesh too: model 1 gets the skinned mesh's three, while model 0 stays on
+    // the cube, which has none.
+    BonesMesh skinned({"root", "spine", "hand"});
+    renderer.SetModelMesh(1, static_cast<uint32_t>(renderer.AddMesh(skinned.mesh)));
+    EXPECT_EQ(renderer.GetBoneCount(static_cast<uint32_t>(renderer.GetModelMesh(1))), 3u);
+    EXPECT_EQ(renderer.GetBoneCount(static_cast<uint32_t>(renderer.GetModelMesh(0))), 0u);
 }
 
 TEST(RendererModels, AnimationQueriesNeedMoreThanOneAnimation)
@@ -265,6 +374,15 @@
     EXPECT_TRUE(renderer.HasAnimations(1));
     // Model 2 keeps its two clips: loading into model 1 did not touch another mesh's list.
     EXPECT_EQ(renderer.GetAnimationCount(2), 2u);
+
+    // A skinned mesh gains the clips the same way and keeps its bones as they were.
+    BonesMesh skinned({"root", "spine", "hand"}, 1);
+    const uint32_t skinnedMesh = static_cast<uint32_t>(renderer.AddMesh(skinned.mesh));
+    const int32_t skinnedModel = renderer.CreateModel(skinnedMesh, 0);
+    EXPECT_TRUE(renderer.LoadAnimation(skinnedModel, clip.c_str()));
+    EXPECT_GE(renderer.GetAnimationCount(skinnedModel), 2u);
+    EXPECT_EQ(renderer.GetBoneCount(skinnedMesh), 3u);
+    EXPECT_EQ(renderer.GetMeshSkeleton(skinnedMesh).FindBoneIndex("hand"), 2);
 }
 
 TEST(RendererModels, LiveInstanceCountFollowsIncrementAndDecrement)
@@ -291,6 +409,9 @@
     EXPECT_DEATH(renderer.GetMeshBoundingSphere(1), "meshId < \\(int\\)m_modelBs.size\\(\\)");
     EXPECT_DEATH(renderer.GetMeshAABB(1), "meshId\\) < m_rawModels.size\\(\\)");
     EXPECT_DEATH(renderer.GetBoneCount(1), "meshId\\) < m_rawModels.size\\(\\)");
+    // These two require only that the program stops, so their pattern is empty.
+    EXPECT_DEATH(renderer.GetMeshSkeleton(1), "");
+    EXPECT_DEATH(renderer.GetMeshAnimations(1), "");
     EXPECT_DEATH(renderer.CreateModel(1, 0), "meshid\\) < m_rawModels.size\\(\\)");
     EXPECT_DEATH(renderer.CreateModel(0, 5), "mat < m_materials.size\\(\\)");
     // No model has been created, so model 0 is already out of range even though mesh 0 exists.
